The splitter tests report every mouse event exactly at the cursor, so they cannot tell a drag that follows the cursor from one that follows the reported coordinates. Cover a press and release reported away from the cursor, including what BeforeDrag receives.

Mouse in the Rig sets cursor from (x, y) and then passes the same x and y to the handler, so the two always describe one point. The contract of cSplitter keeps them apart: the x and y given to MouseDown only reach BeforeDrag, while the drag itself follows the cursor's screen position. With the two inputs locked together, a splitter that computed the drag from its float arguments could probably pass the same drag tests.

I give Mouse a trailing skew parameter that is added to the reported coordinates only and defaults to a null QPoint. Down and Move call Mouse without it, so they keep reporting the cursor's own point. Setting cursor by hand in the new test and calling MouseDown directly would also work, but it would repeat the mapToGlobal step that Mouse already does. The comment in Mouse says that both coordinates describe the same point, so it has to mention the exception.

For a press at (202, 50), the handler gets 202 and 50 today. With a skew of (150, 30) the cursor still stands at (202, 50) of the container, but the handler gets 352 and 80, and those are the values BeforeDrag must deliver. The release puts the cursor at 262 and reports 162. The cursor has moved 60 pixels, so the left pane must grow from 200 to 260. A drag measured from the reported values would move by 162 - 352 = -190 and end at 10 instead.

The two skews have to differ, because an equal skew on press and release would cancel out and the wrong implementation would also arrive at 260. The test also pins that bCancel is false when the signal arrives. I start the captured flag as true, so a signal that is never raised fails that check as well. The handler leaves bCancel alone, which makes this a case where a connected handler lets the drag go ahead.

@@ -35,13 +35,14 @@
     // bar-mode test below expects.
     SetFullDrag(false);
   }
-  // Puts the cursor at (x, y) of the container and reports the event there.
+  // Puts the cursor at (x, y) of the container and reports the event there, or off it by skew.
   void Mouse(void (cSplitter::*handler)(int, int, float, float), int x, int y,
-             int button = kLeftButton) {
+             int button = kLeftButton, QPoint skew = QPoint()) {
     // The cursor is kept in global coordinates while the handler gets container coordinates; both
-    // describe the same point.
+    // describe the same point unless skew sets them apart.
     cursor = container->mapToGlobal(QPoint(x, y));
-    (this->*handler)(button, 0, static_cast<float>(x), static_cast<float>(y));
+    (this->*handler)(button, 0, static_cast<float>(x + skew.x()),
+                     static_cast<float>(y + skew.y()));
   }
   void Down(int x, int y, int button = kLeftButton) { Mouse(&cSplitter::MouseDown, x, y, button); }
   void Move(int x, int y) { Mouse(&cSplitter::MouseMove, x, y); }
@@ -144,6 +145,22 @@
     EXPECT_EQ(rig.left->width(), 200) << "button " << button;
   }
   EXPECT_EQ(asked, 1) << "only the left button starts a drag";
+}
+
+TEST(SplitterDrag, BeforeDragGetsTheReportedCoordinatesButTheDragFollowsTheCursor) {
+  Rig rig;
+  QPointF seen;
+  bool cancel = true;
+  QObject::connect(&rig, &cSplitter::BeforeDrag, [&](float& x, float& y, bool& c) {
+    seen = QPointF(x, y);
+    cancel = c;
+  });
+  rig.Mouse(&cSplitter::MouseDown, 202, 50, kLeftButton, QPoint(150, 30));
+  EXPECT_EQ(seen, QPointF(352, 80));
+  EXPECT_FALSE(cancel);
+  // The skews differ, so a drag measured from the reported 352 and 162 would end at 10.
+  rig.Mouse(&cSplitter::MouseUp, 262, 50, kLeftButton, QPoint(-100, 0));
+  EXPECT_EQ(rig.left->width(), 260);
 }
 
 TEST(SplitterDrag, BarModeMovesThePanesAndTheProportionOnlyAtRelease) {
